The timed look-up guards its state with a lock, but it only gives sound results when one thread calls it. While one call waits for its answer, a call from another thread can take that answer, or throw it away and ask about a different path. When no worker thread can be started, two calls can run the look-up side by side. An answer should go to the call still waiting for it, and meanwhile any other call should get -1. LookUpAnswered should report only answers that outlived their call. Results for a single calling thread must stay as they are.

The state of a question is spread over three flags, `out`, `done` and `late`, and `LookUpWithin` consults only the first two when it decides what a new call may do. If `out` and `done` are both set, it assumes the answer is free to take. That holds when the call that asked has already returned, but not when that call is still inside `wait_for` and simply has not got the lock back yet. `late` separates these two cases, and the decision ignores it.

Suppose thread A asks for "/DATA/READY.FLG" with a limit of 20 and the answer 0 arrives in time. `done` becomes true and A is notified, but thread B gets the lock first and asks for "/DATA/OTHER.FLG". Under the present lines B finds `out` and `done` set and a different path, so it calls `TakeAnswer`, which clears both flags, and then puts its own question. A wakes, finds `done` false and keeps waiting. A's predicate is only `lookup.done`, so B's answer satisfies it just as well. If that answer is 5, A can come away with 5 for a path it never asked about.

If B asks for the same path instead, the present lines hand it the 0 directly. `TakeAnswer` leaves `done` false, so A waits out the rest of its limit and probably returns -1 for a file that exists. Under the new lines `StateOf` gives `kWaitedFor` in both cases, so B gets -1 and touches nothing. A then wakes with `done` still true and its own 0 in place.

The fallback without a worker has a related gap. At present `LookUpWithin` counts the look-up, releases the lock and calls `LookUpHere` without setting `out`. A second thread arriving meanwhile sees no question out and tries `StartWorker` again. If that fails, both threads run `look_up` at once. If it succeeds, the worker can run `look_up` beside the first caller. The comment above the `answer_stands` check says that what the look-ups keep may be read there, so they keep state between runs, and overlapping runs would probably race on it.

I want the decision to rest on one named state instead of on another combination of flags at each place. `Question` has four values: nothing out, still looking up, answered while its call waits, and answered late. `StateOf` derives the value from the existing flags, so `TimedLookup` needs no new member and the flags remain the only stored state. Storing the enum as well would create two records that could disagree.

One alternative is to give each question a serial number, for which `look_ups` could serve, and have the waiter compare it. That would stop A from accepting B's answer, but A's own answer would still be lost. Another is to let B wait for its turn within its own limit. That contradicts the header, which promises -1 from every call until the outstanding answer has come, and a unit test expects -1 three times in a row with a limit of 10000. Returning -1 at once fits the existing contract and never makes a caller wait for someone else's look-up.

In `LookUpWithin` the state check now comes before the attempt to start a worker. This order matters for the fallback: a question being looked up in a caller has no worker behind it, and a worker started at that moment would find `out` set and `done` clear and would take the question as its own. With the check first, a second call returns before it reaches `StartWorker`. For a single calling thread the order makes no difference, because a question can only be out between calls if a worker was already started.

`LookUpHere` now takes the held lock, marks the question out through `PutQuestion`, and releases the lock while `look_up` runs, so `LookUpAnswered` does not block behind a slow medium. Afterwards it locks again and clears `out`. Running out of memory still yields -1. Any other exception still reaches the caller, but `out` has to be cleared on that path too, otherwise every later call would return -1 for good. That is why there is a `catch (...)` that settles the question and rethrows.

`LookUpAnswered` is documented as telling whether a late answer waits, so that the next call takes it at once. Its present test, `out && done`, is also true for an answer whose caller is about to pick it up. Comparing with `kLate` makes it match both its description and what the next call will really get. The probes use it to report a waiting answer after a call has returned, so they should see the same result as before.

The worker's wait condition keeps its meaning, since `kLookingUp` is exactly `out` set and `done` clear. I express it through `StateOf` so that the worker and the callers read the flags in one way. `PutQuestion` likewise keeps the start of a question the same on the worker path and in the fallback, including the count in `look_ups`.

A test for the fallback can be deterministic: `start_thread` returns false, `look_up` blocks on a gate in one thread, and a second thread calls `LookUpWithin`. It should get -1, `LookUpsStarted` should be 1 where it is 2 today, and a call after the gate opens should look up again. A throwing `look_up` followed by a normal call pins down the cleanup. The window between notification and wake-up is harder to hit, so a test could set `out` and `done` with `late` false under the lock, then check that `LookUpAnswered` is false and that a call returns -1 and leaves the answer alone.

@@ -6,6 +6,27 @@
 #include <thread>
 
 namespace {
+
+// Where the question last asked stands; read with the lock held.
+enum class Question {
+  kNone,       // none is out
+  kLookingUp,  // out, its answer not come yet
+  kWaitedFor,  // answered, and the call that asked is still there to take it
+  kLate,       // answered after that call returned: the next call's to take
+};
+
+Question StateOf(const TimedLookup& lookup) {
+  if (!lookup.out) return Question::kNone;
+  if (!lookup.done) return Question::kLookingUp;
+  return lookup.late ? Question::kLate : Question::kWaitedFor;
+}
+
+// A new question is out: until it is settled no other call starts one.
+void PutQuestion(TimedLookup& lookup) {
+  lookup.out = true;
+  lookup.late = false;
+  ++lookup.look_ups;
+}
 
 // The answer waiting, taken.
 int16_t TakeAnswer(TimedLookup& lookup) {
@@ -23,14 +44,25 @@
   }
 }
 
-// Without a thread to spare: looked up here, however long it takes. Out of
-// memory is no answer this time.
-int16_t LookUpHere(TimedLookup& lookup, const std::string& path) {
+// Without a thread to spare: looked up here, however long it takes, with the
+// lock let go. The question is out meanwhile, so that no other call looks up
+// beside it or starts a worker. Out of memory is no answer this time.
+int16_t LookUpHere(TimedLookup& lookup, const std::string& path, std::unique_lock<std::mutex>& hold) {
+  PutQuestion(lookup);
+  hold.unlock();
+  int16_t answer = -1;
   try {
-    return lookup.look_up(path);
+    answer = lookup.look_up(path);
   } catch (const std::bad_alloc&) {
-    return -1;
+    answer = -1;
+  } catch (...) {
+    hold.lock();
+    lookup.out = false;
+    throw;
   }
+  hold.lock();
+  lookup.out = false;
+  return answer;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 void AnswerLookUps(TimedLookup& lookup) {
   std::unique_lock<std::mutex> hold(lookup.lock);
   for (;;) {
-    lookup.asked.wait(hold, [&lookup] { return lookup.out && !lookup.done; });
+    lookup.asked.wait(hold, [&lookup] { return StateOf(lookup) == Question::kLookingUp; });
     int16_t answer = -1;
     try {
       std::string path = lookup.path;
@@ -62,17 +94,15 @@
 
 int16_t LookUpWithin(TimedLookup& lookup, const std::string& path, int32_t limit_ms) {
   std::unique_lock<std::mutex> hold(lookup.lock);
-  if (!lookup.worker_started) lookup.worker_started = StartWorker(lookup);
-  if (!lookup.worker_started) {
-    ++lookup.look_ups;
-    hold.unlock();
-    return LookUpHere(lookup, path);
-  }
-  if (lookup.out) {
-    if (!lookup.done) return -1;  // still out: no second look-up
+  const Question question = StateOf(lookup);
+  if (question == Question::kLookingUp) return -1;  // still out: no second look-up
+  if (question == Question::kWaitedFor) return -1;  // the answer is another call's
+  if (question == Question::kLate) {
     if (lookup.path == path) return TakeAnswer(lookup);
     TakeAnswer(lookup);  // the answer for a path no longer asked about
   }
+  if (!lookup.worker_started) lookup.worker_started = StartWorker(lookup);
+  if (!lookup.worker_started) return LookUpHere(lookup, path, hold);
   // The worker is idle: what its look-ups keep may be read here.
   if (lookup.answer_stands && lookup.answer_stands(path)) return -1;
   try {
@@ -80,9 +110,7 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  lookup.out = true;
-  lookup.late = false;
-  ++lookup.look_ups;
+  PutQuestion(lookup);
   lookup.asked.notify_one();
   if (limit_ms > 0 &&
       lookup.answered.wait_for(hold, std::chrono::milliseconds(limit_ms), [&lookup] { return lookup.done; }))
@@ -93,7 +121,7 @@
 
 bool LookUpAnswered(TimedLookup& lookup) {
   std::lock_guard<std::mutex> hold(lookup.lock);
-  return lookup.out && lookup.done;
+  return StateOf(lookup) == Question::kLate;
 }
 
 uint64_t LookUpsStarted(TimedLookup& lookup) {
